Several conversion-page tests can pass even when the behaviour they describe is broken. ConvertAll is never tried with the user's choice on. The two option boxes are checked together, so one can hide a fault in the other. The job-report test leaves the file bar's maximum unchecked. The test for a report after the window has gone passes unless something crashes. The busy and held-entry tests do not show that the worker or the held entry causes the result. Please make these tests fail when that behaviour breaks, with the pages themselves unchanged.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. None of them is wrong about the pages as they are today. The danger is that a regression goes through unnoticed, so I want each check tied to its cause.

The refresh table is the clearest example. The loop sets midiConvertAll and waveConvertAll to 0 before each look, yet one comment says the box "keeps the user's choice (off)". Only off is ever tried. If stpConversionLook cleared the box whenever everything is converted, the MIDI row with 2 files, 2 converted and 1 selected item would still match, because it expects an unchecked box.

I add the user's choice as a column and two rows where it is on. On the MIDI page with everything converted, the box must be checked and still enabled. On the WAV page with everything rendered and no selection, run must be enabled too. The existing row with ConvertAll off says that run waits for a selection, and the forced WAV row already runs with 0 items, so a ConvertAll that is on should probably count in the same way.

The flag of the other page stays at 0 in these rows. If both flags took the user's choice, a look that read the MIDI flag for the WAV page would go unnoticed. With the other flag at 0, such a look reports an unchecked box where the row expects a checked one. The rows with the choice off keep both flags at 0, which is their starting point today.

The option box test has two weaknesses. It clicks both boxes and only then looks at saved and dirty, so one box can mark the project on behalf of the other. Suppose the overwrite box sets saved to 0 and sets the step's dirty bit, while the convert-all box changes its flag and marks nothing. The present checks see saved at 0 and the right bit, and they pass.

The second weakness is the refresh count. The comment promises a refresh for each click, but commandRefreshes also counts anything that happens while the page is shown before the clicks. If showing the page refreshed the commands twice and neither click did, the count would be 2 and EXPECT_GE with 2 would pass. Comparing with the count taken just before the click gives 2 against 2, and EXPECT_GT fails.

So I run the two clicks through a small loop that sets saved to 1 and dirty to 0 before each one. Every round checks the clicked flag, that the other flag keeps its value, saved, dirty and the refresh. Writing the checks out twice would also work, but a table fits the style of the test, which already picks the flags by member pointer. After the second round overwrite is 1 and convert-all is 0, so the project that goes into the file is the same as before.

In the job-report test, the comment says that the file bar's maximum is checked below, but only its value of 40 is. Simply adding a check for 100 would prove little, because 100 is also the maximum that a QProgressBar starts with. I send 250 instead, so a view that ignored the reported maximum would leave 100 and fail. ConversionStepBar carries a maximum and a position for both bars, so 250 is an ordinary report.

The same test claims that nothing is shown before the events run, but it looks only at the total bar. Rows or a run button changed directly from the worker thread would pass. I therefore check the file bar, the row count and the button text before processing events as well. The project has no entries here, so the list should be empty at that point. I still fetch the model again after the events, because I do not want the test to depend on the view keeping the same model object. The first row's text, "a.mid", is checked along with the second.

The test for a report after the window has gone ends in SUCCEED, which checks nothing. A report that still reached the host would pass as long as it did not crash. I note commandRefreshes and menuTexts after the window has gone, send the reports, process events and compare. The view's contract says that stepEnded makes the commands be evaluated again and that showRunButton carries the menu item's text, so those are the host values where a late delivery would probably show. PagePoster drops work once its window is destroyed, which is why both should stay as they were. I also send rows, and I assert that the view is not null before the test uses it, so that a missing view is a readable failure. The new comparisons take the place of SUCCEED, and a crash still fails the test as it does now.

The busy test reads the status only while the worker runs. Its checks of -1, kStrStepBusy and 3 would also hold for a page that stayed busy for good. After the worker is stopped and the slot is emptied, I read the status again into a fresh StepStatus and expect neither the busy string nor show value 3. I do not pin the exact idle state, because it also depends on the project's dirty bits, and this test does not set them.

The test with a playing or paused entry sends the toggle without selecting any file. Its expectation that no output opens could then hold because there is nothing to preview, whatever the entry's state is. I select both files after the refresh and before the toggle, since the refresh may well rebuild the list and lose a selection made earlier.

That test also needs a counterpart. Once the entry's state is back to 0 and the page is refreshed, the same toggle with the same selection must put the first entry into kEntryPreviewing and open an output. A second toggle then stops it and returns the state to 0. The stop comes at once, so no test time goes into waiting for the music, and the existing check for no message boxes now covers this preview as well.

I leave the pages' own code and the shared fixtures alone, because they already give the values that these checks need. I considered pinning which reason the status reports when a file is missing and an earlier step has changed as well, but nothing here settles that order, so I would have to guess the answer. Every new expectation rests on a rule that the tests or the view's contract already state.

@@ -97,30 +97,39 @@
     job.worker->event.set();
     stpStopWorker(job.worker.get());
     job.worker.reset();
+    // With the slot empty the page is no longer busy, so the answer above came from the worker.
+    StepStatus idle;
+    page.getStatus(page, f.project, idle);
+    EXPECT_NE(idle.stringId, kStrStepBusy);
+    EXPECT_NE(idle.show, 3);
 }
 
 TEST(ConversionPages, TheRefreshForcesConvertAllUntilEveryFileIsConverted) {
     struct Case {
-        // Each case gives the page kind, entries, MIDI and WAV converted counts, selected items
-        // and whether entry 0 plays, then the expected look.
+        // Each case gives the page kind, entries, MIDI and WAV converted counts, selected items,
+        // the user's ConvertAll choice and whether entry 0 plays, then the expected look.
         ConversionPageKind kind;
         int files, midi, wave, items;
+        bool userChoice;
         bool entryPlaying;
         bool allChecked, allEnabled, overwriteEnabled, run, preview;
     } cases[] = {
         // MIDI: one file missing forces ConvertAll on and locks its box.
-        {ConversionPageKind::Midi, 2, 1, 0, 1, false, true, false, true, true, true},
-        // Everything converted: the box is free and keeps the user's choice (off).
-        {ConversionPageKind::Midi, 2, 2, 0, 1, false, false, true, true, true, true},
+        {ConversionPageKind::Midi, 2, 1, 0, 1, false, false, true, false, true, true, true},
+        // Everything converted: the box is free and keeps the user's choice, off or on.
+        {ConversionPageKind::Midi, 2, 2, 0, 1, false, false, false, true, true, true, true},
+        {ConversionPageKind::Midi, 2, 2, 0, 1, true, false, true, true, true, true, true},
         // No selection in the main list: nothing to run.
-        {ConversionPageKind::Midi, 2, 2, 0, 0, false, false, false, false, false, true},
+        {ConversionPageKind::Midi, 2, 2, 0, 0, false, false, false, false, false, false, true},
         // The current entry plays: neither run nor preview.
-        {ConversionPageKind::Midi, 2, 2, 0, 1, true, false, true, true, false, false},
+        {ConversionPageKind::Midi, 2, 2, 0, 1, false, true, false, true, true, false, false},
         // WAV: fewer WAV than MIDI files forces ConvertAll on.
-        {ConversionPageKind::Wave, 2, 2, 1, 0, false, true, false, true, true, true},
+        {ConversionPageKind::Wave, 2, 2, 1, 0, false, false, true, false, true, true, true},
         // WAV: all rendered, no selection and ConvertAll off: run waits for a selection.
-        {ConversionPageKind::Wave, 2, 2, 2, 0, false, false, true, true, false, true},
-        {ConversionPageKind::Wave, 2, 2, 2, 1, false, false, true, true, true, true},
+        {ConversionPageKind::Wave, 2, 2, 2, 0, false, false, false, true, true, false, true},
+        {ConversionPageKind::Wave, 2, 2, 2, 1, false, false, false, true, true, true, true},
+        // WAV: all rendered and ConvertAll on by choice: run needs no selection.
+        {ConversionPageKind::Wave, 2, 2, 2, 0, true, false, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         StepFixture f;
@@ -129,10 +138,10 @@
         f.project.entries[0].entryState = c.entryPlaying ? kEntryPlaying : 0;
         f.project.convertedMidiCount = c.midi;
         f.project.convertedWaveCount = c.wave;
-        // Both flags start at 0, so any checked box in the look comes from forcing and not from
-        // the user's choice.
-        f.project.midiConvertAll = 0;
-        f.project.waveConvertAll = 0;
+        // The page's own flag starts as the user left it. The other page's flag is 0, so a look
+        // that read the wrong flag would miss a choice that is on.
+        f.project.midiConvertAll = c.kind == ConversionPageKind::Midi && c.userChoice ? 1 : 0;
+        f.project.waveConvertAll = c.kind == ConversionPageKind::Wave && c.userChoice ? 1 : 0;
         // stpConversionLook derives the look from the project and the selected count, and also
         // writes the forced flag back into the project.
         const ConversionPageLook look = stpConversionLook(f.project, c.kind, c.items);
@@ -183,15 +192,30 @@
         ASSERT_TRUE(shown.find<QCheckBox>(c.allBox)->isEnabled());
         // Starting from the project's defaults, the two clicks must leave overwrite on and
         // convert-all off.
-        shown.click(c.overwriteBox);
-        shown.click(c.allBox);
-        EXPECT_EQ(f.project.*c.overwrite, 1);
-        EXPECT_EQ(f.project.*c.all, 0);
-        EXPECT_EQ(f.project.saved, 0) << "a changed option marks the project changed";
-        // Only the step's own dirty bit is set, for example 1 << kStepMdc for the MIDI page.
-        EXPECT_EQ(f.project.dirty, ProjectDirty{1} << c.step);
-        // At least one command refresh is expected for each click.
-        EXPECT_GE(f.host.commandRefreshes, 2);
+        const struct {
+            int box;
+            std::uint8_t Project::*flag;
+            std::uint8_t Project::*other;
+            int value;
+        } clicks[] = {
+            {c.overwriteBox, c.overwrite, c.all, 1},
+            {c.allBox, c.all, c.overwrite, 0},
+        };
+        for (const auto& click : clicks) {
+            // The marks are cleared before each click, so neither box can pass on the other's work.
+            f.project.saved = 1;
+            f.project.dirty = 0;
+            const int otherBefore = f.project.*click.other;
+            const int refreshesBefore = f.host.commandRefreshes;
+            shown.click(click.box);
+            EXPECT_EQ(f.project.*click.flag, click.value) << click.box;
+            EXPECT_EQ(f.project.*click.other, otherBefore) << click.box << ": the other option stays";
+            EXPECT_EQ(f.project.saved, 0) << click.box << ": a changed option marks the project changed";
+            // Only the step's own dirty bit is set, for example 1 << kStepMdc for the MIDI page.
+            EXPECT_EQ(f.project.dirty, ProjectDirty{1} << c.step) << click.box;
+            // Refreshes made while the page was shown do not count for the click.
+            EXPECT_GT(f.host.commandRefreshes, refreshesBefore) << click.box;
+        }
 
         // The project is written to a file in the temporary folder and read into a fresh Project,
         // which must bring back both flags.
@@ -220,24 +244,31 @@
     // The reports are made from another thread, which is joined before any check, so all of them
     // are posted by then.
     std::thread worker([view] {
-        // The total bar gets maximum 4 and value 3, and the file bar maximum 100 and value 40, as
-        // checked below.
-        view->showProgress({4, 3}, {100, 40});
+        // The total bar gets maximum 4 and value 3, and the file bar maximum 250 and value 40, as
+        // checked below. A progress bar starts with maximum 100, so 250 can only come from here.
+        view->showProgress({4, 3}, {250, 40});
         view->showRows({{0, "a.mid", 11, false}, {1, "Converting b.mid", 11, true}});
         view->showRunButton(kStrCancelButton, kImageCancelButton, kStrCancelMenu, false);
     });
     worker.join();
     auto* total = shown.find<QProgressBar>(kConvTotalBar);
-    // Value 3 could already be there only if the report had been applied directly instead of
-    // posted.
+    auto* file = shown.find<QProgressBar>(kConvFileBar);
+    // The reported values could already be there only if a report had been applied directly
+    // instead of posted.
     EXPECT_NE(total->value(), 3) << "nothing is shown before the events run";
+    EXPECT_NE(file->value(), 40) << "nothing is shown before the events run";
+    EXPECT_EQ(shown.find<QTreeView>(kConvFileList)->model()->rowCount(), 0);
+    EXPECT_NE(shown.button(kCmdRun)->text(), "Cancel");
     // 30 ms of event processing delivers the posted reports.
     qvp3ui::testing::processEventsFor(30);
     EXPECT_EQ(total->maximum(), 4);
     EXPECT_EQ(total->value(), 3);
-    EXPECT_EQ(shown.find<QProgressBar>(kConvFileBar)->value(), 40);
+    EXPECT_EQ(file->maximum(), 250);
+    EXPECT_EQ(file->value(), 40);
     auto* model = qobject_cast<QStandardItemModel*>(shown.find<QTreeView>(kConvFileList)->model());
+    ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->item(0)->text(), "a.mid");
     EXPECT_EQ(model->item(1)->text(), "Converting b.mid");
     // The run button now reads Cancel, and the toggle is disabled.
     EXPECT_EQ(shown.button(kCmdRun)->text(), "Cancel");
@@ -252,13 +283,20 @@
         // The view pointer is kept after the shown page goes out of scope at the block's end.
         ShownPage shown(f.page(kStepWvc));
         view = stpData<WvcData>(shown.page)->job.view;
-    }
-    // Both calls post to a window that is gone; the test passes if running the events drops them
-    // without a crash.
+        ASSERT_NE(view, nullptr) << "the page gives its job a view";
+    }
+    // What the host was asked for until the window went; a late report must not add to it.
+    const int refreshes = f.host.commandRefreshes;
+    const auto menuTexts = f.host.menuTexts;
+    // All the calls post to a window that is gone; running the events must drop them without a
+    // crash and without reaching the host.
     view->showProgress({1, 1}, {1, 1});
+    view->showRows({{0, "late.wav", 11, true}});
+    view->showRunButton(kStrCancelButton, kImageCancelButton, kStrCancelMenu, false);
     view->stepEnded();
     qvp3ui::testing::processEventsFor(20);
-    SUCCEED();
+    EXPECT_EQ(f.host.commandRefreshes, refreshes);
+    EXPECT_EQ(f.host.menuTexts, menuTexts);
 }
 
 TEST(ConversionPages, PreviewOfAnEmptyListDoesNothingElseItSaysItCannotPlay) {
@@ -432,6 +470,8 @@
         stpRefreshConversionPage(shown.page);
         EXPECT_FALSE(shown.button(kCmdRun)->isEnabled()) << held;
         EXPECT_FALSE(shown.button(kCmdToggle)->isEnabled()) << held;
+        // Both files are selected, so only the held entry can keep the preview from starting.
+        p.selectBoth(shown);
         // The toggle is sent anyway; with the buttons off, it must start nothing and open no
         // output.
         shown.page.onCommand(shown.page, kCmdToggle, nullptr, 0);
@@ -444,6 +484,13 @@
     stpRefreshConversionPage(shown.page);
     EXPECT_TRUE(shown.button(kCmdRun)->isEnabled());
     EXPECT_TRUE(shown.button(kCmdToggle)->isEnabled());
+    // The same toggle with the same selection now starts the preview; a second one stops it.
+    p.selectBoth(shown);
+    shown.page.onCommand(shown.page, kCmdToggle, nullptr, 0);
+    EXPECT_EQ(p.state(0), kEntryPreviewing);
+    EXPECT_NE(p.f.host.lastPreviewOutput, nullptr);
+    shown.page.onCommand(shown.page, kCmdToggle, nullptr, 0);
+    EXPECT_EQ(p.state(0), 0);
     EXPECT_TRUE(p.f.shell.boxes.empty());
 }
 
